The exit tests start from conditions that are too kind to the code. The recording test runs with an empty start wallpaper, so it cannot show that a real one is left alone. The recomposition test starts without any VEKTEMP.BMP and accepts whatever file is large enough, even a blank screen. We want these tests to start from a desktop whose composed wallpaper has since been overwritten, and to check the picture itself. Also cover a start picture that has disappeared, and a VEKTEMP.BMP belonging to another folder. Otherwise a user could silently lose their wallpaper at exit.

The case that matters most with NoRecord is a desktop that shows the program's own VEKTEMP.BMP at start. While the program runs, it composes other pictures into that same file, so at exit the path alone no longer brings the right picture back. The bitmap has to be composed again from StartComposedSource. NoRecordComposesTheStartBitmapAgain is meant to cover this, but it puts only the GIF into the fake file system. It never puts a VEKTEMP.BMP there, and it leaves the change state's source path at its default.

Its size check is also weaker than it looks. It wants more than 800 * 600 * 3 = 1,440,000 bytes, which does exclude an unscaled 4 x 4 picture of 102 bytes. However, composition answers an unreadable picture, or one that the loader refuses, with a screen in the desktop colour. In 24 bits such a screen takes 54 + 1,440,000 = 1,440,054 bytes, exactly as many as the stretched picture. Both pass the present check, so the test cannot tell a restored wallpaper from a blank one.

RecordsTheLastModeAndLeavesTheDesktop has a similar gap. It sets CurrentMode to 5 and nothing else, so StartWallpaperPath is an empty string and LastWPS begins at 0. If the settling restored the start wallpaper by mistake but skipped empty paths, wallpaperCalls would stay empty and the test would still pass. The test needs a start wallpaper that could be restored before its claim that the desktop stays means much.

Both tests therefore need the same starting point, and so do the two new cases. I put it into one fixture method, StartWithComposedWallpaper. It takes over the lower-case start path, the source picture, start mode 2 and the GIF from the recomposition test, and it adds what a run leaves behind: a VEKTEMP.BMP with other contents, a ComposedSourcePath naming LAST.GIF, CurrentMode 1 and LastWPS 4. Copying this set-up into four tests would be the alternative, but then the details that matter, such as the lower-case spelling, could drift apart. The method leaves NoRecord alone, because that setting is what separates the tests and should stay readable in each of them.

For the recording test, the example is now LastWPS 4 on entry and CurrentMode set to 5 after the shared set-up. The expected LastWPS is still 5, but it now replaces a recorded value instead of the default 0. The test also wants the loader untouched and VEKTEMP.BMP still holding the bytes in kLastComposed. The existing checks on wallpaperCalls and registry writes stay, and they now run against a start wallpaper that exists.

For the recomposition test I keep the size check and add one on the first pixel after the 54 header bytes. The picture is flat with red 200, green 10 and blue 10, so a 24-bit bitmap holds the bytes 0A 0A C8 there. The test screen's desktop colour is 37, 111, 149, which would give 95 6F 25. The first result passes and the second fails, although both files are 1,440,054 bytes long. One pixel is enough here: the picture is a single colour, and this pixel lies at the corner of the screen, where an unstretched centred picture would not reach.

That test also gains the outcomes that the plain restore already checks: LastWPS keeps its 4, and saveAtClose is cleared. The header of the settling promises the clearing for NoRecord without making an exception for composed wallpapers. I also expect no message box, since composition leaves reporting to its caller and a picture that was drawn and stretched gives nothing to report. NoRecordPutsTheStartWallpaperBack gets the same message check, along with one that the loader is not asked for anything, because Clouds.bmp is restored by its path.

The first new case removes S.GIF before settling, as when the user deletes the picture during the session. Composition reports such a picture as missing and composes nothing, so the loader must not be called and VEKTEMP.BMP must keep its contents. LastWPS and saveAtClose follow the same NoRecord rule as before. Whether the user sees a message, and whether the desktop is still set to the old path, depends on the settling code and still has to be checked, so I assert neither.

The second new case points the start path at C:\OTHER\VEKTEMP.BMP while the source picture remains available. The comment about the lower-case spelling says that the composed file is recognised in the program folder, so the same name in another folder is just another bitmap. It has to return by its path, with no loading and without touching the program's own file. Leaving StartComposedSource filled is deliberate, because an implementation that compared only the file name would then load S.GIF and fail the test.

Nothing outside the tests has to change. FlatPicture comes from the picture fixtures that are already included, and it replaces the bitmap built by hand with the same size, format and colour. No existing check is removed or relaxed; the recomposition test only gets its set-up from the fixture now. If one of the sharper checks fails later, the trace points at a specific promise of the settling: the file, the recorded mode or the flag for saving at close.

@@ -15,6 +15,9 @@
 
 using namespace test;
 
+// What VEKTEMP.BMP holds when the program ends: a later picture than the one shown at start.
+constexpr char kLastComposed[] = "last composed picture";
+
 struct SettleFixture {
     FakeFileSystem files;
     FixedScreen screen;
@@ -31,6 +34,22 @@
     // this line.
     CompositionServices composition{files, screen, loader, codePage, "C:\\VEK\\"};
 
+    // The desktop showed VEKTEMP.BMP at start, composed from S.GIF; since then another picture has
+    // been composed into the same file. NoRecord is left to the test.
+    void StartWithComposedWallpaper() {
+        // The lower-case spelling must still be recognised as the composed file in the program folder.
+        start.StartWallpaperPath = "c:\\vek\\vektemp.bmp";
+        start.StartComposedSource = "C:\\PICS\\S.GIF";
+        start.StartMode = 2;
+        loader.pictures["C:\\PICS\\S.GIF"] = FlatPicture(4, 4, Rgb{200, 10, 10});
+        // The picture must exist as a file as well as in the loader.
+        files.Put("C:\\PICS\\S.GIF", "GIF89a");
+        files.Put("C:\\VEK\\VEKTEMP.BMP", kLastComposed);
+        change.ComposedSourcePath = "C:\\PICS\\LAST.GIF";
+        change.CurrentMode = 1;
+        settings.LastWPS = 4;
+    }
+
     void Settle() {
         start.ProgramFolder = "C:\\VEK\\";
         SettleContext context{settings, start, change, saveAtClose, false, composition, messages, registry, system};
@@ -40,9 +59,12 @@
 
 TEST(SettleWallpaperAtExit, RecordsTheLastModeAndLeavesTheDesktop) {
     SettleFixture f;
+    f.StartWithComposedWallpaper();
     f.change.CurrentMode = 5;
     f.Settle();
     EXPECT_EQ(f.settings.LastWPS, 5);
+    EXPECT_TRUE(f.loader.loaded.empty());
+    EXPECT_EQ(f.files.Get("C:\\VEK\\VEKTEMP.BMP"), kLastComposed);
     EXPECT_TRUE(f.system.wallpaperCalls.empty());
     EXPECT_EQ(f.registry.writes, 0);
     EXPECT_TRUE(f.saveAtClose);
@@ -62,6 +84,8 @@
     ASSERT_EQ(f.system.wallpaperCalls.size(), 1u);
     EXPECT_EQ(f.system.wallpaperCalls[0].path, "C:\\Windows\\Clouds.bmp");
     EXPECT_TRUE(f.system.wallpaperCalls[0].sendChange);
+    EXPECT_TRUE(f.loader.loaded.empty());
+    EXPECT_TRUE(f.messages.shown.empty());
     // Saving at close is switched off through the context, which must therefore refer to the
     // fixture's own flag.
     EXPECT_FALSE(f.saveAtClose);
@@ -71,23 +95,44 @@
 TEST(SettleWallpaperAtExit, NoRecordComposesTheStartBitmapAgain) {
     SettleFixture f;
     f.settings.NoRecord = true;
-    // The lower-case spelling must still be recognised as the composed file in the program folder.
-    f.start.StartWallpaperPath = "c:\\vek\\vektemp.bmp";
-    f.start.StartComposedSource = "C:\\PICS\\S.GIF";
-    f.start.StartMode = 2;
-    Bitmap picture(4, 4, Bitmap::Format::Rgb24);
-    picture.Fill(Rgb{200, 10, 10});
-    f.loader.pictures["C:\\PICS\\S.GIF"] = picture;
-    // The picture must exist as a file as well as in the loader.
-    f.files.Put("C:\\PICS\\S.GIF", "GIF89a");
+    f.StartWithComposedWallpaper();
     f.Settle();
     EXPECT_EQ(f.loader.loaded, std::vector<std::string>{"C:\\PICS\\S.GIF"});
     EXPECT_EQ(f.change.ComposedSourcePath, "C:\\PICS\\S.GIF");
     EXPECT_EQ(f.change.CurrentPicturePath, "C:\\PICS\\S.GIF");
     // Unscaled, the 4 x 4 picture would take only 54 + 48 = 102 bytes.
     EXPECT_GT(f.files.Get("C:\\VEK\\VEKTEMP.BMP").size(), 800u * 600u * 3u) << "stretched to the screen";
+    // A screen in the desktop colour alone is as large, so the first pixel (B, G, R) is checked too.
+    EXPECT_EQ(f.files.Get("C:\\VEK\\VEKTEMP.BMP").substr(54, 3), "\x0A\x0A\xC8");
     ASSERT_EQ(f.system.wallpaperCalls.size(), 1u);
     EXPECT_EQ(f.system.wallpaperCalls[0].path, "c:\\vek\\vektemp.bmp");
+    EXPECT_EQ(f.settings.LastWPS, 4);
+    EXPECT_FALSE(f.saveAtClose);
+    EXPECT_TRUE(f.messages.shown.empty());
+}
+
+TEST(SettleWallpaperAtExit, NoRecordComposesNothingWhenTheStartPictureIsGone) {
+    SettleFixture f;
+    f.settings.NoRecord = true;
+    f.StartWithComposedWallpaper();
+    f.files.Remove("C:\\PICS\\S.GIF");
+    f.Settle();
+    EXPECT_TRUE(f.loader.loaded.empty());
+    EXPECT_EQ(f.files.Get("C:\\VEK\\VEKTEMP.BMP"), kLastComposed);
+    EXPECT_EQ(f.settings.LastWPS, 4);
+    EXPECT_FALSE(f.saveAtClose);
+}
+
+TEST(SettleWallpaperAtExit, NoRecordTakesTheSameNameInAnotherFolderAsAPlainBitmap) {
+    SettleFixture f;
+    f.settings.NoRecord = true;
+    f.StartWithComposedWallpaper();
+    f.start.StartWallpaperPath = "C:\\OTHER\\VEKTEMP.BMP";
+    f.Settle();
+    EXPECT_TRUE(f.loader.loaded.empty());
+    EXPECT_EQ(f.files.Get("C:\\VEK\\VEKTEMP.BMP"), kLastComposed);
+    ASSERT_EQ(f.system.wallpaperCalls.size(), 1u);
+    EXPECT_EQ(f.system.wallpaperCalls[0].path, "C:\\OTHER\\VEKTEMP.BMP");
 }
 
 }  // namespace
